The fuzz target for the decoder's output hardly looks at the order of decodes. It compares only how many decodes come back with how many lines have the layout, so swapped records pass. The sort check accepts any arrangement of equal frequencies, although line order is promised there. The lines the target writes itself are parsed one at a time and never go through the line splitter. Please make it check that decodes follow line order before and after sorting, and that several written lines, with mixed line ends and status lines between them, are read back as one output.

CheckDecodes counts the lines for which HasDecodeLayout is true and compares that count with decodes.size(). This catches a lost or an invented decode, but it says nothing about which record belongs to which line. If ParseDecodes returned the right records in reverse, the two counts would still agree. DecoderBridge.h promises one record per line with the layout, in line order, so the target checks less than the program promises.

The sort check has a similar gap. It compares the sizes, requires that AudioFreq never falls from one record to the next, and then asks IsRepeatDecode whether each decode is found in the sorted list. The header describes IsRepeatDecode as the same message text less than 10 Hz away, so it is a loose test of membership. The header also says that equal frequencies keep their order, and none of these checks would notice if they did not.

The third gap is in CheckWrittenLine. It writes one line from the input bytes and hands it directly to ParseDecodes as a list with a single element. The strongest expectations in the target, the exact SNR, time offset, frequency and message, therefore never cover text that went through SplitDecoderOutput, and never cover more than one decode at a time. Raw fuzz bytes do go through the splitter, but random bytes rarely form even one valid decode line, let alone several in a row.

For line order I keep the withLayout counter and also use it as an index. For each line with the layout, the record at that index must exist and its RawLine must equal the line. The existing size comparison after the loop then still catches extra records at the end. Comparing RawLine is sound here because the header defines it as the output line with carriage returns removed, and lines from SplitDecoderOutput contain no carriage returns. The bounds check comes before the access, so a parser that returns too few records stops with a clear message instead of an out-of-range read.

For sorting I build the expected order with std::stable_sort on AudioFreq and compare RawLine position by position. Another way would be to check, for each neighbouring pair with equal frequency, that the first came earlier. That needs a way back from a sorted record to its original index, which is ambiguous when two lines are identical. A stable sort from the standard library states the rule in one expression, and identical lines need no special treatment. The header <algorithm> is probably already there for std::replace_if, which the writer uses.

The older sort checks stay, because each names a simpler failure. If SortDecodesByFreq returned unsorted data, the ascending check would fail first and say so directly. The size check also has to stay ahead of the positional comparison, since that loop indexes both lists. I compare only RawLine in the sorted list. This identifies the record but does not prove that every other field travelled with it, and I accept that limit.

For several written lines I need the values each line was written from, so the writing part of CheckWrittenLine becomes WriteLine, which returns a small WrittenLine struct. The comparison of a record with those values becomes CheckReadBack. The alternative is a second copy of the snprintf format and of the SNR corrections for a list of lines, and two copies of a layout in one fuzz target would drift apart. CheckWrittenLine keeps its guard for fewer than 7 bytes and its single long message, because that case exercises message lengths that short fixed records do not.

CheckWrittenOutput takes the input in blocks of 20 bytes. The first byte of a block selects CR LF, LF or CR as the line end, and its top bit decides whether a line beginning with "<" follows. The other 19 bytes go to WriteLine, which uses 7 for the numbers and leaves 12 for the message, so no padding to 11 characters is needed. A lone CR cannot merge with the text after it, because what follows starts with a digit or with "<", not with a line feed. The writer also replaces CR and LF inside messages with blanks, so no message can break its own line.

As an example, take a block that starts with 129, 12, 34, 89, 0, 104, 4, 176. The byte 129 gives CR LF and a status line. The next seven bytes give the time 1234, the SNR -10, a time offset of 0.5 and the frequency 1200, so the line begins with "1234 -10  0.5 1200 @  ". In mode 2 it must come back with SNR -13 and AudioFreq 540. Under the present lines those seven bytes would not be read as these numbers, because CheckWrittenLine takes its numbers from the first seven bytes of the whole input, here starting at 129. Under the new lines the splitter has to deliver this line intact and the parser has to return those values.

Now let a second block have the same numbers but a different message. Both decodes then have AudioFreq 540 in mode 2. If sorting swapped them, the ascending check would accept 540 followed by 540, and the IsRepeatDecode check would still find both. With the stable expectation, RawLine at position 0 differs and the run aborts. If ParseDecodes itself swapped them, the present count of two against two passes, while the indexed comparison fails on the first line.

Short inputs need some thought. With fewer than 20 bytes no line is written, and SplitDecoderOutput turns the empty output into {"error"}. That text is far too short for the layout, so zero decodes match zero written lines and no separate guard is needed. I do not check how many lines the splitter returns, because the header does not say whether a final line end yields an extra empty line. Empty lines have no layout, so this does not affect the decodes.

The written output also goes through CheckDecodes in each mode, which gives the order and sort checks a list that often holds many valid decodes. Input bytes for the existing checks are used exactly as before, so an existing corpus keeps its meaning for them. The comment at the top lists what must hold, and it has to name line order, equal frequencies and output of several lines. All of the new expectations rest on promises in DecoderBridge.h and Jt9Msg.h. I still have to run the target over its corpus to confirm that the implementation keeps them.

@@ -4,9 +4,10 @@
 // beginning with '<'; a line is a decode exactly when it has the decode
 // layout, which depends only on its first 18 characters and its length;
 // every decode's fields are in their ranges and scaled for the sub-mode;
-// sorting keeps every decode and orders them; a spotted sender has a valid
-// call and grid; and a line written in the decoder's own layout from any
-// values in range is read back as those values.
+// the decodes stand in line order; sorting keeps every decode and orders
+// them, equal frequencies still in line order; a spotted sender has a valid
+// call and grid; and lines written in the decoder's own layout from any
+// values in range, alone or as one output, are read back as those values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,12 @@
 void CheckDecodes(const tDecode_Array& lines, uint32_t mode) {
   const tJT9_Msg_Array decodes = ParseDecodes(lines, mode);
   size_t withLayout = 0;
-  for (const std::string& line : lines) withLayout += HasDecodeLayout(line) ? 1 : 0;
+  for (const std::string& line : lines) {
+    if (!HasDecodeLayout(line)) continue;
+    FUZZ_CHECK(withLayout < decodes.size());
+    FUZZ_CHECK_EQ(decodes[withLayout].RawLine, line);
+    ++withLayout;
+  }
   FUZZ_CHECK_EQ(decodes.size(), withLayout);
   const double highest = std::nearbyint(5000.0 * 6912.0 / SamplesPerSymbol(mode));
   for (const tJT9_Msg& d : decodes) {
@@ -82,11 +88,24 @@
   FUZZ_CHECK_EQ(sorted.size(), decodes.size());
   for (size_t i = 1; i < sorted.size(); ++i) FUZZ_CHECK(sorted[i - 1].AudioFreq <= sorted[i].AudioFreq);
   for (const tJT9_Msg& d : decodes) FUZZ_CHECK(IsRepeatDecode(sorted, d));
+  // Equal frequencies keep the order of their lines.
+  tJT9_Msg_Array expected = decodes;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const tJT9_Msg& a, const tJT9_Msg& b) { return a.AudioFreq < b.AudioFreq; });
+  for (size_t i = 0; i < sorted.size(); ++i) FUZZ_CHECK_EQ(sorted[i].RawLine, expected[i].RawLine);
 }
 
-// A decode line in jt9's layout from bytes of the input.
-void CheckWrittenLine(const uint8_t* data, size_t size) {
-  if (size < 7) return;
+// A decode line in jt9's layout and the values it was written from.
+struct WrittenLine {
+  std::string line;
+  int snr = 0;
+  int dt10 = 0;  // tenths of a second
+  int freq = 0;
+  std::string message;
+};
+
+// Writes such a line from bytes of the input, at least 7 of them.
+WrittenLine WriteLine(const uint8_t* data, size_t size) {
   const int hhnn = (data[0] % 24) * 100 + data[1] % 60;
   const int snr = data[2] % 199 - 99;
   const int dt10 = (data[3] << 8 | data[4]) % 700 - 99;  // -9.9 .. 60.0, four characters
@@ -96,16 +115,48 @@
   if (message.size() < 11) message.resize(11, 'X');
   char head[64];
   std::snprintf(head, sizeof head, "%04d %3d %4.1f %4d @  ", hhnn, snr, dt10 / 10.0, freq);
-  const std::string line = head + message;
-  FUZZ_CHECK(HasDecodeLayout(line));
+  return {head + message, snr, dt10, freq, message};
+}
+
+void CheckReadBack(const tJT9_Msg& d, const WrittenLine& w, uint32_t mode) {
+  const int correction = mode == 2 ? -3 : mode == 5 ? -7 : mode == 10 ? -10 : 0;
+  FUZZ_CHECK_EQ(d.Snr, w.snr + correction);
+  FUZZ_CHECK(std::abs(d.DecoderDt - w.dt10 / 10.0) < 1e-9);
+  FUZZ_CHECK_EQ(d.AudioFreq, std::nearbyint(w.freq * 6912.0 / SamplesPerSymbol(mode)));
+  FUZZ_CHECK_EQ(d.MsgText, w.message);
+}
+
+// The whole input as one line.
+void CheckWrittenLine(const uint8_t* data, size_t size) {
+  if (size < 7) return;
+  const WrittenLine w = WriteLine(data, size);
+  FUZZ_CHECK(HasDecodeLayout(w.line));
   for (uint32_t mode : kModes) {
-    const tJT9_Msg_Array d = ParseDecodes({line}, mode);
+    const tJT9_Msg_Array d = ParseDecodes({w.line}, mode);
     FUZZ_CHECK_EQ(d.size(), 1u);
-    const int correction = mode == 2 ? -3 : mode == 5 ? -7 : mode == 10 ? -10 : 0;
-    FUZZ_CHECK_EQ(d[0].Snr, snr + correction);
-    FUZZ_CHECK(std::abs(d[0].DecoderDt - dt10 / 10.0) < 1e-9);
-    FUZZ_CHECK_EQ(d[0].AudioFreq, std::nearbyint(freq * 6912.0 / SamplesPerSymbol(mode)));
-    FUZZ_CHECK_EQ(d[0].MsgText, message);
+    CheckReadBack(d[0], w, mode);
+  }
+}
+
+// The input as one decoder output: a line from every 20 bytes, the first of
+// which chooses the line end and whether a status line follows.
+void CheckWrittenOutput(const uint8_t* data, size_t size) {
+  constexpr size_t kBytesPerLine = 20;
+  constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+  std::vector<WrittenLine> written;
+  std::string output;
+  for (size_t pos = 0; size - pos >= kBytesPerLine; pos += kBytesPerLine) {
+    written.push_back(WriteLine(data + pos + 1, kBytesPerLine - 1));
+    const char* lineEnd = kLineEnds[data[pos] % 3];
+    output += written.back().line + lineEnd;
+    if ((data[pos] & 0x80) != 0) output += std::string("<DecodeFinished>") + lineEnd;
+  }
+  const tDecode_Array lines = SplitDecoderOutput(output);
+  for (uint32_t mode : kModes) {
+    CheckDecodes(lines, mode);
+    const tJT9_Msg_Array decodes = ParseDecodes(lines, mode);
+    FUZZ_CHECK_EQ(decodes.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) CheckReadBack(decodes[i], written[i], mode);
   }
 }
 
@@ -128,5 +179,6 @@
   }
   for (uint32_t mode : kModes) CheckDecodes(lines, mode);
   CheckWrittenLine(data, size);
+  CheckWrittenOutput(data, size);
   return 0;
 }
